Reading a chat message from JSON accepts `content` only as a plain string. Chat APIs also express it as an array of text parts, each shaped `{"type": "text", "text": "..."}`, and today such a message is rejected even though its text would fit in a `ChatMessage`. Please let `ChatMessage::fromJson` read that form too, giving the texts joined in order with nothing between them. An empty array, or one holding anything other than well-formed text parts, should still reject the whole message. Messages with string content must read as before, and the JSON we write must not change.

`ChatMessage::fromJson` looks up `content` and puts it through one test, `content.isString()`, together with the checks that `role` is a string and `toolCalls` is an array. If any of the three fails, the function returns `std::nullopt`. An array under `content` therefore loses the whole message, whatever the array holds. That is too strict for one common case: chat APIs allow a turn's content to be a list of typed parts, and when every part is text, the list says nothing that a single `QString` cannot hold.

The cause is only in how the value is read, so `ChatMessage` itself needs no new member. I want a file-local helper, `contentFromJson`, that takes the JSON value and returns an optional `QString`. `fromJson` then keeps its present shape: the combined check asks whether `content` has a value instead of whether it is a JSON string, and the message is built from `*content`. Spelling out the array handling inside `fromJson` would also work, but it would put a second loop with its own rejection rules between the type checks and the construction of the message.

The helper tests for a string first and returns it as it stands, so string content gives the same result as now, including an empty string. Any value that is neither a string nor an array gives `std::nullopt`, so a missing `content`, a null or a number is still rejected. The new loop over the parts is reached only by arrays, which at present are always refused.

For arrays, the main question is what goes between the parts. I join them with nothing in between, because a space or line break of my own would be text that the sender did not write. Take a message with role `user`, an empty `toolCalls` array, and content made of two text parts, `"Hello, "` and `"world"`. At present the result is `std::nullopt`; with the helper it is a message whose content is `"Hello, world"`. If the first part were `"Hello,"` without the space, the content would be `"Hello,world"`, and the comment on the helper says that spacing has to be in the parts.

A part that is not text, such as an image, rejects the message. Skipping it would be more lenient, but the reader would then get a turn that looks complete while part of it has been dropped. Rejecting also fits the existing rule that content of the wrong form refuses the whole message. The same applies to a part without a string `text`, and to an element that is not an object: `toObject()` gives an empty object for it, so its `type` does not compare equal to `"text"`.

An empty array needs a decision of its own, since joining zero parts would naturally give an empty string. I keep rejecting it. A turn without text can already be expressed as `""`, whereas an array with no parts does not say that empty text was meant. This also keeps the accepted set narrow: arrays get through only when they hold at least one text part.

The comment above the combined check says that each of the three keys must have the right JSON type, which becomes too loose for `content`, so it has to describe the two accepted forms. The comment at the top of the file should state that content is read from either form but written as a string. A message read from parts therefore does not get its original array back when it is saved, and the stored format stays the same.

A test should pin down that two text parts give the joined content, and that the resulting message equals the one read from the equivalent single string. It should also expect `std::nullopt` for an empty array, for a text part followed by a part of another type, for a part whose `text` is a number, and for an array of bare strings. One more case with plain string content would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts chat turns and their roles to and from JSON objects, and gives them equality and
  * hashing. Content goes through the Text helpers, the optional call id through ValueHashing, and
- * tool calls are compared and hashed in order.
+ * tool calls are compared and hashed in order. Content is read from a string or from an array of
+ * text parts, and is always written as a string.
  */
 #include "Models/ChatMessage.h"
 
@@ -54,23 +55,52 @@
     return object;
 }
 
+namespace {
+
+// Reads a turn's content, which is either one string or a non-empty array of text parts, each an
+// object like {"type": "text", "text": "..."}. The parts are joined in order with nothing between
+// them, so any spacing has to be in the parts themselves.
+std::optional<QString> contentFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonArray parts = value.toArray();
+    // This covers every other JSON type too, since toArray gives an empty array for those.
+    if (parts.isEmpty())
+        return std::nullopt;
+    QString content;
+    for (const QJsonValue &element : parts) {
+        // An element that is not an object reads as an empty one and fails the check below.
+        const QJsonObject part = element.toObject();
+        const QJsonValue text = part.value(QStringLiteral("text"));
+        // A part of another type rejects the content, because dropping it would silently change
+        // what the turn says.
+        if (part.value(QStringLiteral("type")).toString() != QStringLiteral("text") || !text.isString())
+            return std::nullopt;
+        content += text.toString();
+    }
+    return content;
+}
+
+} // namespace
+
 std::optional<ChatMessage> ChatMessage::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const QJsonValue roleValue = object.value(QStringLiteral("role"));
-    const QJsonValue content = object.value(QStringLiteral("content"));
+    const std::optional<QString> content = contentFromJson(object.value(QStringLiteral("content")));
     const QJsonValue callID = object.value(QStringLiteral("toolCallID"));
     const QJsonValue calls = object.value(QStringLiteral("toolCalls"));
-    // Role, content and toolCalls must each be present with the right JSON type; anything else
-    // rejects the whole message.
-    if (!roleValue.isString() || !content.isString() || !calls.isArray())
+    // Role, content and toolCalls must each be present: role as a string, content as a string or
+    // text parts, toolCalls as an array. Anything else rejects the whole message.
+    if (!roleValue.isString() || !content || !calls.isArray())
         return std::nullopt;
     const auto role = chatRoleFromString(roleValue.toString());
     if (!role)
         return std::nullopt;
-    ChatMessage message{*role, content.toString(), std::nullopt, {}};
+    ChatMessage message{*role, *content, std::nullopt, {}};
     // A missing or null toolCallID means none, while any other non-string value rejects the
     // message.
     if (!callID.isUndefined() && !callID.isNull()) {
